The threshold record tests check most rules on only one of the parts they apply to. Incomplete quads are tried in the y faces alone, a negative cell count in nz alone, and an overlong count in the x faces alone. Short records are tried at four cuts, and several checks of loaded faces look at one face list. A reader that mishandled another list would still pass.

Please extend the tests to each face list, each cell count, the counts of colours and breaks, and every shorter length of a sample record. Existing checks must stay covered.

The record ends with five counted lists: colours, breaks, z faces, y faces and x faces. The tests treat them unevenly. The case "faces not in quads" removes one vertex from y, the overlong count is written only over the x count, and the negative cell count is only ever nz. Each of these is a sample of a rule that should hold for all the lists or all three counts, so a slip in another one would go unnoticed.

The same habit appears in the checks of loaded data. The map test copies only YFaces before the scene takes the layer, and compares only that list afterwards. The test of older records compares the position of one vertex in ZFaces, and its branch for records that are not converted checks the colour coordinates of ZFaces and XFaces but not those of YFaces, although the y list holds the oddest values of the three.

I keep the hand-made OldRecord as the source of all damaged records. Storing a built layer and damaging its bytes would also work, but the lengths of its lists would then depend on the skin that the build produces. With OldRecord the test decides every length, so the place of every count can be worked out from its own fields.

The overlong count test finds the x count with the expression 4 + 4 * 16 bytes before the end. That does not extend well to the other lists, because each needs the sizes of the lists after it. I therefore let OldRecord report the distance of each count from the end, accumulating from the last list to the first, with 4 bytes for a count, 16 for a vertex, 8 for a break and 4 for a colour. These sizes follow from how WriteClassesAndFaces writes the items.

As an example, take a record with one quad in each face list, five breaks and four colours. The x count stands 68 bytes before the end, the y count 136 and the z count 204. The breaks add 4 + 40 bytes, which gives 248, and the colours add 4 + 16, which gives 268. Today only the place at 68 is ever overwritten; with the new test all five are.

A wrong offset would be a nasty failure here, because the test would corrupt some other field and might still see a refusal. So before damaging anything, the test writes the count that should already be there and requires the bytes to come out unchanged. If the offset were off by a few bytes, this comparison would normally fail and point at the test itself instead of the reader.

For the damaged value I keep 100000000 and add -4. Both are multiples of 4, so the check for whole quads cannot be what rejects them in a face list. CArchive's ReadCount is documented to throw badSchema both for a negative count and for more elements than the bytes left can hold, so badSchema is the right cause to expect. I do not expect the message to name the layer in these cases, because that exception probably comes straight from the archive.

There is also a smaller overshoot worth trying: an x count of 8 where four vertices are stored. Nothing follows the x list, so the reader must run out of data. Here I only require that something is thrown, since whether the cause is badSchema or endOfFile depends on the element size the reader passes. The same trick would not work on z or y, where the extra quad would simply swallow bytes of the next list.

For incomplete quads, the new cases put one, two and three vertices in each of the three lists, which makes nine records where there is one today. A reader that checked only that y is a multiple of 4 passes the present test and fails the new one on z with three vertices. Similarly, -3 goes into nx, ny and nz in turn. For the breaks, the record with four breaks for four colours stays, and one with no breaks at all joins it.

I run these cases under both the 2.0.0 and the 2.1.0 tag. A 2.0.0 record has its cell values converted through the classes, so it is the version where missing breaks would do most harm, and today it is never combined with a damaged count. The documentation of ReadClassesAndFaces states the refusals without regard to the version, so expecting the same badSchema and the same named layer is justified. The trace prints the tag, the cell counts and the list sizes, because the case label alone no longer identifies the record.

The four cuts of 1, 9, 70 and 100 bytes become every length from zero up to one byte short of the whole record. The record is only a few hundred bytes long, so this is cheap, and it covers the old cuts as well as cuts inside the base record, the strings and each count. The reader consumes the record in order and needs its last byte, so every shorter prefix has to throw. I first require that the complete record loads, or the loop would prove nothing.

After a refusal the present checks look at the generation, and for cut records also at XFaces. A layer that had already taken its z faces when x failed would pass. I gather the expectation in one helper: no z, y or x faces, no colours, no breaks and generation 0. The face layer documents that classes and faces are read apart before the layer takes them, so this holds for a new layer. ExpectTagsRefused accepts an extra check of the layer, so the same helper also serves the refused versions, whose sample records carry four colours that must not be taken.

For the map test, ThresholdFaces already has exactly the three lists I need, and SameFaces compares size and bytes. Using them replaces the size and memcmp pair for y and extends the comparison to z and x. After the failed rebuild, where only the number of y vertices is compared today, the full contents are compared too, since a build that fails is documented to keep the earlier skin.

In the version test, the y list for a record that is not converted must come back as -1, 41, 4294967295 and 20, exactly as stored, while the converted one still gives -1, -1, -1 and 0.375. Positions are compared at all four corners of each list instead of at corner 2 of z, and the record without classes now carries the values 5, 10, 35 and 40 in all three lists and expects -1 throughout. I split the damaged records into three tests, so that a failing count does not stop the truncation loop from running. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The threshold layer's record in a 3-D map: a round trip, a map holding the
 // layer opening with it after its voxel file is gone, the 2.0.0 records
-// whose vertices carry cell values, the versions refused and records whose
-// counts drawing could not rely on.
+// whose vertices carry cell values, the versions refused, records whose
+// counts drawing could not rely on, counts the record cannot hold and
+// records cut short at any length.
 #include "TestSupport.h"
 #include "platform/archive/CArchive.h"
 #include "platform/text/ZrLanguage.h"
@@ -62,12 +63,61 @@
         // The last two are the thresholds, Low 12.5 and High 27.5; the first six place the grid.
         for (double d : {1000.0, 2000.0, -50.0, 10.0, 10.0, 5.0, 12.5, 27.5})
             ar << d;
-        // Classes come first and the X faces last, an order the test of overlong counts relies on
-        // to find the X count from the end of the record.
+        // Classes come first and the X faces last, the order CountPlaces relies on to find each
+        // count from the end of the record.
         WriteClassesAndFaces(ar, colours, breaks, z, y, x);
         return bytes;
     }
+
+    struct CountPlace {
+        const char* list;
+        qsizetype fromEnd; // from the first byte of the count to the end of the record
+        std::int32_t count;
+    };
+
+    // Where the counts of the five lists stand in Bytes(), the last list first.
+    std::vector<CountPlace> CountPlaces() const
+    {
+        std::vector<CountPlace> places;
+        qsizetype fromEnd = 0;
+        const auto add = [&](const char* list, std::size_t count, qsizetype bytesEach) {
+            fromEnd += 4 + qsizetype(count) * bytesEach;
+            places.push_back({list, fromEnd, std::int32_t(count)});
+        };
+        add("x faces", x.size(), 16);
+        add("y faces", y.size(), 16);
+        add("z faces", z.size(), 16);
+        add("breaks", breaks.size(), 8);
+        add("colours", colours.size(), 4);
+        return places;
+    }
 };
+
+// `bytes` with another count written `fromEnd` bytes before the end.
+QByteArray WithCount(QByteArray bytes, qsizetype fromEnd, std::int32_t count)
+{
+    std::memcpy(bytes.data() + bytes.size() - fromEnd, &count, sizeof(count));
+    return bytes;
+}
+
+// The three lists of the layer are byte for byte those of `faces`.
+void ExpectFaces(const C3DThreshold& layer, const ThresholdFaces& faces)
+{
+    EXPECT_TRUE(SameFaces(layer.ZFaces, faces.z));
+    EXPECT_TRUE(SameFaces(layer.YFaces, faces.y));
+    EXPECT_TRUE(SameFaces(layer.XFaces, faces.x));
+}
+
+// A new layer whose record was refused has no part of its skin and counts no new one.
+void ExpectNothingTaken(const C3DThreshold& layer)
+{
+    EXPECT_TRUE(layer.ZFaces.empty());
+    EXPECT_TRUE(layer.YFaces.empty());
+    EXPECT_TRUE(layer.XFaces.empty());
+    EXPECT_TRUE(layer.ClassColors.empty());
+    EXPECT_TRUE(layer.ClassBreaks.empty());
+    EXPECT_EQ(layer.SkinGeneration(), 0u);
+}
 
 class ThresholdRecordTest : public ::testing::Test {
 protected:
@@ -161,7 +211,7 @@
     std::unique_ptr<C3DThreshold> layer = Built();
     // Faces and path are copied now because the layer is moved into the scene below and the
     // pointer is empty after that.
-    const std::vector<VoxelFaceVertex> faces = layer->YFaces;
+    const ThresholdFaces faces{layer->ZFaces, layer->YFaces, layer->XFaces};
     const QString voxel = layer->VoxelPath;
     Zr3DBase scene;
     scene.AddLayer(std::move(layer));
@@ -176,12 +226,11 @@
     auto* threshold = dynamic_cast<C3DThreshold*>(read->GetLayer(0));
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(threshold->LayerType, zr::scene3d::layer3d::kThreshold);
-    ASSERT_EQ(threshold->YFaces.size(), faces.size());
-    EXPECT_EQ(std::memcmp(threshold->YFaces.data(), faces.data(), faces.size() * sizeof(VoxelFaceVertex)), 0);
+    ExpectFaces(*threshold, faces);
     // Building again needs the file: the message, and the faces stay.
     EXPECT_FALSE(threshold->CreateFromFile());
     EXPECT_EQ(threshold->LastError(), QStringLiteral("The voxel file not found\n") + voxel);
-    EXPECT_EQ(threshold->YFaces.size(), faces.size());
+    ExpectFaces(*threshold, faces);
     // The volume is counted from the voxel file, not from the stored faces, so without the file
     // the result is the null value.
     EXPECT_EQ(threshold->EstimateVolume(), kVoxelNull);
@@ -228,11 +277,19 @@
             // From 2.1.0 on the numbers are taken as coordinates and kept as stored, even those
             // above 1.
             EXPECT_EQ(Ts(layer.ZFaces), (std::vector<float>{5, 10, 35, 40}));
+            EXPECT_EQ(Ts(layer.YFaces), (std::vector<float>{-1, 41, 4294967295.0f, 20}));
             EXPECT_EQ(Ts(layer.XFaces), (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
         }
         // Converting changes the colour coordinate and leaves the position of the vertex alone.
-        EXPECT_EQ(layer.ZFaces[2].x, 1.0f);
-        EXPECT_EQ(layer.ZFaces[2].z, 1.0f);
+        const std::vector<VoxelFaceVertex> corners = Quad(0, 0, 0, 0);
+        for (const auto* faces : {&layer.ZFaces, &layer.YFaces, &layer.XFaces}) {
+            ASSERT_EQ(faces->size(), corners.size());
+            for (std::size_t v = 0; v < corners.size(); ++v) {
+                EXPECT_EQ((*faces)[v].x, corners[v].x);
+                EXPECT_EQ((*faces)[v].y, corners[v].y);
+                EXPECT_EQ((*faces)[v].z, corners[v].z);
+            }
+        }
     }
 
     // Without classes every vertex is left uncoloured.
@@ -241,10 +298,11 @@
     // No colours means no class to find, so even 5, which lies between the breaks, becomes -1.
     bare.colours.clear();
     bare.breaks = {0, 40};
-    bare.z = Quad(5, 10, 35, 40);
+    bare.z = bare.y = bare.x = Quad(5, 10, 35, 40);
     const Loaded read = Load(bare.Bytes());
     ASSERT_TRUE(read.result);
-    EXPECT_EQ(Ts(read.layer->ZFaces), (std::vector<float>{-1, -1, -1, -1}));
+    for (const auto* faces : {&read.layer->ZFaces, &read.layer->YFaces, &read.layer->XFaces})
+        EXPECT_EQ(Ts(*faces), (std::vector<float>{-1, -1, -1, -1}));
 }
 
 TEST_F(ThresholdRecordTest, VersionsOutsideTheKnownOnesAreRefused)
@@ -255,7 +313,7 @@
     ExpectTagsRefused<C3DThreshold, OldRecord>({
         {"3DThreshold_2.1.1", true}, {"3DThreshold_2.2.0", true},  {"3DThresholds_2.1.0", true},
         {"3DVoxel_2.1.0", true},     {"3DThreshold_1.9.9", false}, {"3DThreshold_1.0.0", false}
-    });
+    }, ExpectNothingTaken);
 }
 
 TEST_F(ThresholdRecordTest, RecordsThatDrawingCannotRelyOnAreRefused)
@@ -265,59 +323,85 @@
         OldRecord record;
     };
     std::vector<Case> cases;
-    {
+    for (auto faces : {&OldRecord::z, &OldRecord::y, &OldRecord::x}) {
         Case c{"faces not in quads", {}};
-        c.record.y = Quad(0.1f, 0.1f, 0.1f, 0.1f);
-        // Leaves three vertices, one short of a quad.
-        c.record.y.pop_back();
-        cases.push_back(c);
+        c.record.*faces = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+        // Leaves three vertices, then two, then one: never a whole quad.
+        for (int left = 3; left > 0; --left) {
+            (c.record.*faces).pop_back();
+            cases.push_back(c);
+        }
     }
     {
         Case c{"fewer breaks than classes need", {}};
         // Four breaks bound three classes, but the record has four colours.
         c.record.breaks = {0, 10, 20, 30};
         cases.push_back(c);
-    }
-    {
+        c.record.breaks.clear();
+        cases.push_back(c);
+    }
+    for (auto count : {&OldRecord::nx, &OldRecord::ny, &OldRecord::nz}) {
         Case c{"negative cell count", {}};
-        c.record.nz = -3;
+        c.record.*count = -3;
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Loaded read = Load(c.record.Bytes());
-        ASSERT_TRUE(read.thrown);
-        EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
-        EXPECT_TRUE(read.namesLayer);
-        // Checks that a refused record does not count as a new skin.
-        EXPECT_EQ(read.layer->SkinGeneration(), 0u);
-    }
-
-    // A count beyond the bytes the record holds, and records cut short.
+    // Under the older tag too, whose cell values are converted through the classes.
+    for (const char* tag : {"3DThreshold_2.0.0", "3DThreshold_2.1.0"}) {
+        for (Case& c : cases) {
+            c.record.tag = tag;
+            const OldRecord& r = c.record;
+            SCOPED_TRACE(::testing::Message() << tag << ", " << c.what << ": cells " << r.nx << ' ' << r.ny << ' '
+                                              << r.nz << ", breaks " << r.breaks.size() << ", faces " << r.z.size()
+                                              << ' ' << r.y.size() << ' ' << r.x.size());
+            const Loaded read = Load(r.Bytes());
+            ASSERT_TRUE(read.thrown);
+            EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
+            EXPECT_TRUE(read.namesLayer);
+            ExpectNothingTaken(*read.layer);
+        }
+    }
+}
+
+TEST_F(ThresholdRecordTest, CountsTheRecordCannotHoldAreRefusedInEachList)
+{
     OldRecord whole;
-    // The X list ends the record: its count takes 4 bytes and its four vertices 4 * 16 = 64.
-    whole.x = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+    whole.z = whole.y = whole.x = Quad(0.1f, 0.1f, 0.1f, 0.1f);
     const QByteArray bytes = whole.Bytes();
-    QByteArray huge = bytes;
-    // A multiple of 4, so the check for whole quads does not catch it; at 16 bytes a vertex it
-    // claims 1.6 GB.
-    const std::int32_t many = 100000000;
-    // Overwrites the X count, 68 bytes before the end. Calling data() detaches the copy, so the
-    // original bytes stay whole for the cuts below.
-    std::memcpy(huge.data() + bytes.size() - 4 - 4 * 16, &many, 4);
-    Loaded read = Load(huge);
-    ASSERT_TRUE(read.thrown);
-    EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
-    // 1 and 9 cut into the last vertex, 70 removes the whole X list (68 bytes) and two bytes
-    // before it, and 100 reaches further back.
-    for (qsizetype cut : {qsizetype(1), qsizetype(9), qsizetype(70), qsizetype(100)}) {
-        SCOPED_TRACE(cut);
-        read = Load(bytes.left(bytes.size() - cut));
+    const std::vector<OldRecord::CountPlace> places = whole.CountPlaces();
+    for (const OldRecord::CountPlace& place : places) {
+        SCOPED_TRACE(place.list);
+        // Writing the count that is there already changes nothing, so this is the right place.
+        ASSERT_EQ(WithCount(bytes, place.fromEnd, place.count), bytes);
+        // Multiples of 4, so the check for whole quads does not catch them; at 16 bytes a vertex
+        // the first claims 1.6 GB.
+        for (std::int32_t count : {100000000, -4}) {
+            SCOPED_TRACE(count);
+            const Loaded read = Load(WithCount(bytes, place.fromEnd, count));
+            ASSERT_TRUE(read.thrown);
+            EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
+            ExpectNothingTaken(*read.layer);
+        }
+    }
+
+    // Nothing follows the X faces, so even one quad more than is stored runs out of bytes.
+    const Loaded read = Load(WithCount(bytes, places.front().fromEnd, 8));
+    EXPECT_TRUE(read.thrown);
+    ExpectNothingTaken(*read.layer);
+}
+
+TEST_F(ThresholdRecordTest, ARecordCutShortAtAnyLengthIsRefused)
+{
+    OldRecord whole;
+    whole.z = whole.y = whole.x = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+    const QByteArray bytes = whole.Bytes();
+    // The whole record loads, so each refusal below comes from the cut.
+    ASSERT_TRUE(Load(bytes).result);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Loaded read = Load(bytes.left(length));
         EXPECT_TRUE(read.thrown);
-        // X is the last list read, so a record cut anywhere must leave it empty, not partly
-        // filled.
-        EXPECT_TRUE(read.layer->XFaces.empty());
-        EXPECT_EQ(read.layer->SkinGeneration(), 0u);
+        // The lists read before the cut must not reach the layer either.
+        ExpectNothingTaken(*read.layer);
     }
 }
 
